When `EncodeImageData` or `MakeDensityPicture` refuses a picture, the error's position can point at the wrong byte. For a fault inside a picture's PNG, the encoder reports a position six bytes too early. When the PNG's size differs from the stated one, it reports the picture's header instead of the side that differs. `MakeDensityPicture` reports a bad density at offset 0, though the density is not in the bytes. Positions should name the byte at fault, or be absent where there is none. What is refused, the message wording and the reader's positions should stay unchanged.

`CheckPicture` takes an `offset` and builds its error positions from it. The comment above it says that this value is where the PNG starts, and the body relies on that: a bad side is reported at `offset + 16`, where the width field begins, and a wrong pixel format at `offset + 24`. Those positions are only right if each caller passes the start of the PNG.

`EncodeImageData` does not do that. It takes `offset` from `out.size()` at the top of the loop, which is where the picture's own header starts. It then passes that same value to `CheckPicture`. The header is written after the checks as two bytes of density and four bytes of length, so the PNG would start six bytes further on. Errors about the PNG's contents therefore come out six too low.

An example shows how far off this is. Suppose a picture's header starts at 19 in the output and its PNG states a width of 0. Today the error says 19 + 16, which is 35. The PNG would begin at 25, so position 35 is its byte 10, in the middle of the length of the header chunk. The width field is really at 41. A wrong colour type on the same picture is reported at 43 today, which lies inside the width field, while the bit depth and colour type start at 49.

The comparison of the stated size with the size in the PNG has a related fault. When `picture.Width` or `picture.Height` disagrees with the header, the error gives the bare `offset`, which is the first byte of the density. The density is not in question at that point. The disagreement is about the width or the height, and both have a known place in the PNG, so the position can name the side that differs.

`MakeDensityPicture` has the opposite problem. It passes 0 as the start of the PNG, which is correct for faults in the bytes it receives. But `CheckPicture` also checks the density, and it reports a bad one at the same `offset`. Asking for a picture of 96 dpi with a perfectly good PNG gives an error at offset 0, which blames the first byte of the file. The density is a separate argument, so no byte is at fault. `FormError` already has a constructor without a position, and that one fits here.

The smallest repair would be to pass `offset + 6` to `CheckPicture` from the encoder. That fixes the PNG faults but breaks something that is right today: a density above 9600 is currently reported at the start of the picture's header, where the density is written. With only the shifted value it would move to the first byte of the PNG. The density and the PNG need separate positions.

So I move the density test into its own function, `CheckDensity`, with an optional position. The encoder calls it with the header's start and then calls `CheckPicture` with the PNG's start. `MakeDensityPicture` calls it with `std::nullopt` and then checks the bytes from 0 as before. The limits and the message text move over as they are, so a density is refused exactly when it is refused now and with the same description.

`CheckPicture` still calls `CheckDensity` itself and passes its own `offset`. For the two writing paths this second call always succeeds, and it costs two integer comparisons. I keep it because the parser also reads its pictures through `CheckPicture`, and its error positions should not move as a side effect of mending the writers. It also means that a call to `CheckPicture` alone can never let a bad density through.

Another way would be to drop positions from the encoder altogether, since the output it points into is never returned after a failure. `Bitmap.cpp` even calls the encoder with an empty BMP and discards the result, probably just to check a set. But the comment in the loop states that a position in the output is intended, and a correct position still tells which field of which picture is wrong. I therefore keep that meaning and make the numbers true to it.

I give names to the positions that are now needed in more than one place. `kWidthAt` and `kHeightAt` serve both the reads in `CheckPicture` and the size comparison in the encoder, so the two cannot drift apart. `kPictureHeaderLength` states the two plus four bytes that the encoder writes in front of a PNG. The values are the ones in use today, and the bytes written for a valid set stay the same.

The order of the checks matters, because a picture can be wrong in several ways at once. In the encoder the ascending test still comes first, then the upper limit on the density, then the PNG's header and last the stated size. In `MakeDensityPicture` the density is still judged before the bytes. The first fault reported is thus the same as now. If both sides differ from the stated size, the position names the width, as it comes first in the PNG.

Tests should pin the positions as well as the throw. With the header at 19, a zero width should give 41, a wrong colour type 49, and a density of 9601 should still give 19. A picture said to be 16 x 96 whose PNG says 16 x 95 should give 45 where it gives 19 today. For `MakeDensityPicture`, 96 and 9601 dpi with a valid PNG should throw an error whose `Offset()` is empty, while forty zero bytes at 120 dpi should still report 0. Callers that only catch `FormError` notice no difference, but the text from `what()` changes with the position, since it appends it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,12 @@
 // The signature takes 8 bytes, the chunk's length and type 8 more, then width 4, height 4, depth 1
 // and colour type 1. With these 26 bytes present, index 25 is the last one CheckPicture reads.
 constexpr std::size_t kPngHeaderEnd = 8 + 8 + 10;
+// Where the PNG header states the two sides, counted from the start of the PNG. Errors about a side
+// point here too.
+constexpr std::size_t kWidthAt = 8 + 8;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+// What a set stores in front of each PNG: the density in 2 bytes and the PNG's length in 4.
+constexpr std::size_t kPictureHeaderLength = 2 + 4;
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kRgbaColourType = 6;
 
@@ -64,27 +71,39 @@
     int Height;
 };
 
-// The size a PNG's header states; offset is where the PNG starts, for errors.
+// Refuses a density that no set may hold. offset is the position an error gives; it is empty when
+// the density comes from an argument and not from any bytes.
+void CheckDensity(int pixelsPerInch, std::optional<std::size_t> offset)
+{
+    if (pixelsPerInch > kBaseDensity && pixelsPerInch <= kLargestDensity)
+        return;
+    const std::string reason = "a density picture is for " + std::to_string(pixelsPerInch) + " dpi, not above "
+        + std::to_string(kBaseDensity) + " and up to " + std::to_string(kLargestDensity);
+    if (offset)
+        throw FormError(reason, *offset);
+    throw FormError(reason);
+}
+
+// The size a PNG's header states; offset is where the PNG starts, for errors. A bad density is
+// reported there as well, so a caller that has a better position for it, or none, calls
+// CheckDensity first.
 PictureSize CheckPicture(int pixelsPerInch, std::span<const std::uint8_t> png, std::size_t offset)
 {
-    if (pixelsPerInch <= kBaseDensity || pixelsPerInch > kLargestDensity)
-        throw FormError("a density picture is for " + std::to_string(pixelsPerInch) + " dpi, not above "
-                + std::to_string(kBaseDensity) + " and up to " + std::to_string(kLargestDensity),
-            offset);
+    CheckDensity(pixelsPerInch, offset);
     // The length test has to come first: it makes the subspan and the fixed indices up to 25
     // valid.
     if (png.size() < kPngHeaderEnd || !StartsWith(png, kPngSignature)
         || !StartsWith(png.subspan(kPngSignature.size()), kHeaderChunk))
         throw FormError("the picture for " + std::to_string(pixelsPerInch) + " dpi is no PNG file", offset);
-    const std::uint32_t width = ReadBig(png, 16);
-    const std::uint32_t height = ReadBig(png, 20);
+    const std::uint32_t width = ReadBig(png, kWidthAt);
+    const std::uint32_t height = ReadBig(png, kHeightAt);
     // The sides are compared while still unsigned. After the cast to int, 0x80000000 would be
     // negative and pass an upper limit.
     if (width == 0 || height == 0 || width > std::uint32_t(kLargestPictureSide)
         || height > std::uint32_t(kLargestPictureSide))
         throw FormError("the picture for " + std::to_string(pixelsPerInch) + " dpi is " + std::to_string(width) + " x "
                 + std::to_string(height) + " pixels, not 1 to " + std::to_string(kLargestPictureSide) + " a side",
-            offset + 16);
+            offset + kWidthAt);
     if (png[24] != kBitDepth || png[25] != kRgbaColourType)
         throw FormError("the picture for " + std::to_string(pixelsPerInch) + " dpi is not 8-bit RGBA", offset + 24);
     return { int(width), int(height) };
@@ -151,15 +170,19 @@
     out.push_back(std::uint8_t(densities.size()));
     int previous = kBaseDensity;
     for (const DensityPicture& picture : densities) {
-        // Errors give the position in the output where the picture's header would have started.
+        // Errors give the position in the output that the bytes at fault would have had. The
+        // density opens the picture's header, and the PNG follows that header.
         const std::size_t offset = out.size();
+        const std::size_t pngOffset = offset + kPictureHeaderLength;
         if (picture.PixelsPerInch <= previous)
             throw FormError("the densities of a set do not ascend from " + std::to_string(kBaseDensity), offset);
-        const PictureSize size = CheckPicture(picture.PixelsPerInch, picture.Png, offset);
+        CheckDensity(picture.PixelsPerInch, offset);
+        const PictureSize size = CheckPicture(picture.PixelsPerInch, picture.Png, pngOffset);
+        // The position names the side that differs, or the width when both do.
         if (size.Width != picture.Width || size.Height != picture.Height)
             throw FormError(
                 "the picture for " + std::to_string(picture.PixelsPerInch) + " dpi is not of the size it is said to be",
-                offset);
+                pngOffset + (size.Width != picture.Width ? kWidthAt : kHeightAt));
         WriteLittle(out, std::uint32_t(picture.PixelsPerInch), 2);
         WriteLittle(out, std::uint32_t(picture.Png.size()), 4);
         out.insert(out.end(), picture.Png.begin(), picture.Png.end());
@@ -170,6 +193,9 @@
 
 DensityPicture MakeDensityPicture(int pixelsPerInch, std::vector<std::uint8_t> png)
 {
+    // The density is no part of the PNG's bytes, so an error about it gives no position. Errors
+    // about the PNG count from its first byte.
+    CheckDensity(pixelsPerInch, std::nullopt);
     // The size has to be read before the bytes are moved into the result.
     const PictureSize size = CheckPicture(pixelsPerInch, png, 0);
     return { pixelsPerInch, size.Width, size.Height, std::move(png) };
